Setting a second palette item on a ThumbnailPalette before Restore is called loses the stage's own colours. The palette that is kept for Restore then already contains the first item's entries, so these stay on the stage after the panel closes. Calling Set again should replace the earlier item: entries that only the earlier item listed return to their original colours, Remap works from the original colours, and a single Restore brings back the palette from before the first Set. A refused second item must leave the earlier one in place. A single Set followed by Restore must behave as it does today.

ThumbnailPalette::Set does three jobs in one body. It reads and checks an 'IN#' item, it copies the stage palette into m_kept, and it puts the item's colours on the stage. The copy into m_kept happens on every successful call, whatever m_changed says. The present comment admits the consequence: a second Set without a Restore in between loses the original palette.

The cause is that m_kept is meant to hold the palette from before the panel, while the code fills it with whatever the stage shows at the moment. On the first call these are the same thing. On a second call the stage already shows the first item's colours, so m_kept receives those as if they belonged to the stage. Restore then faithfully writes back the wrong palette and clears m_changed, and after that the object no longer holds the original colours anywhere.

An example makes this concrete. Item A holds the words 7, 10 and six components, so its count is (7 - 1) / 3 = 2 and it sets entries 10 and 11. Item B holds 4, 20 and three components, so its count is 1 and it sets entry 20. Today, Set(A) keeps the original palette and Set(B) overwrites that copy with the original plus A's entries 10 and 11. The stage now shows both items at once, and Restore resets entry 20 but leaves 10 and 11 in A's colours.

The remap table suffers in the same way when two items overlap. It is built from m_kept to the new palette, and the header describes it as mapping the colours the set entries had before. If B also starts at entry 10, the second table maps A's colour at entry 10 and not the stage's original one. Art made for the stage's own palette would then probably be matched against the wrong colour.

I need to decide what a second Set means. It could layer B over A, or B could take A's place. The class is documented as one item's entries replacing those of the stage palette, with the whole palette coming back at the end. Replacement fits that description: after any successful Set, the stage holds the original palette plus exactly the latest item. It also makes the result independent of which items were set earlier.

The core of the fix is therefore small. Set copies the stage palette into m_kept only while m_changed is false, and it always builds the new palette from m_kept. The remap is built from m_kept as well, so it starts from the original colours on every call. No new member is needed, which matters because the class is declared in a header that the Save browser and the Open picker share.

Replacing an item raises a second question, namely which entries to send to the stage. Sending only B's range is no longer enough, because entries 10 and 11 must go back to their original colours too. The object does not remember A's range, but the stage palette itself tells me what is there. I read it into a local table, shown, and compare it with the palette I want. The shortest run that covers every difference is what SetStagePalette receives.

With A and B from above, and assuming their colours really differ from the original ones, the run starts at entry 10 and has a count of 11, so it ends at entry 20. The entries between them are sent with the colours they already have, which is harmless. Afterwards entries 10 and 11 show the original colours, entry 20 shows B's, and Restore returns all three to the palette from before A. If the same item is set twice and the stage still shows it, the run is empty and the stage is left alone.

The simpler alternative is to call Restore at the start of a second Set and then continue as before. It gives the right final palette, but SetStagePalette redraws the whole stage each time, so the child could briefly see the thumbnails in the stage's own colours. It would also have to run only after the new item has been accepted, or a bad item would remove a good one. Sending all 256 entries in one call would work too, but it would redraw the stage even when nothing differs.

The first Set keeps its present path deliberately. It sends exactly the item's first entry and count, without any comparison. An item whose first word is 1, 2 or 3 gives a count of 0 and is accepted today, with a SetStagePalette call for zero entries. I see no reason to change that here, so the comparison is used only when m_changed is already true.

To make the order of events easy to see, I move the reading and checking into a helper in an unnamed namespace that returns an optional, and the colour writing into a second helper that takes the base palette. The conditions for refusing an item stay as they are: a missing item, fewer than two words, a first word below 1, a range outside the palette, or too few components. Set then begins with one question, whether there is a usable item, and touches nothing until the answer is yes. A refused second item therefore leaves the stage, m_kept, m_remap and m_changed as the earlier item left them.

The colour helper still writes only red, green and blue into a copy of the base entry. I keep it that way rather than constructing new entries, because an entry may carry more than those three fields. SameColour compares the same three fields, so the comparison looks at exactly what an item can change. One consequence is worth stating: if other code alters the palette between two calls of Set, the second call puts those entries back to m_kept. Restore already does the same when it writes the whole table.

Restore needs no new logic. Since m_kept now belongs to the first Set, one call undoes any number of them, and clearing m_changed lets the next Set take a fresh copy. A comment there should say so, and the comment at the top of the file should describe the new rule. The browser and the picker each call Restore on their own palette object, and those calls stay valid. Whether either of them ever sets two items in a row still has to be checked, but probably each sets one item when its panel opens.

A test should set two items with disjoint ranges, check that the first item's entries show their original colours and the second's are in place, and then check that one Restore gives back all 256 original entries. A second case should use overlapping ranges and compare Remap with the table from a fresh object that sets only the second item. A third should follow a good item with a missing one, expecting false and an unchanged stage. A single Set and Restore should also be pinned, so that the ordinary path cannot drift.

@@ -3,7 +3,8 @@
  * picture sizes into stage positions, ThumbnailPalette swaps some stage colours and later puts the
  * whole palette back, and LoadSlotThumbnails pairs slot entries with pictures read from the lab
  * file. Whoever loads a table must hand it to FreeSlotThumbnails, and a palette that was set needs
- * its Restore call.
+ * its Restore call. Another palette item set before that call takes the place of the first one,
+ * and the one Restore still brings back the colours from before both.
  */
 #include "activities/shapelab/slot_panel.h"
 
@@ -13,6 +14,8 @@
 #include "platform/little_endian.h"
 #include "resources/res_mgr.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 PictureSize SizeOfPicture(std::int16_t picture) {
@@ -85,9 +88,27 @@
     return layout;
 }
 
-bool ThumbnailPalette::Set(std::int16_t item) {
+namespace {
+
+// A checked palette item: it sets entries first .. first + count - 1. The words are those of the
+// whole item, so the colours start at word 2.
+struct ItemColours {
+    std::int32_t first{0};
+    std::int32_t count{0};
+    std::vector<std::int16_t> words;
+};
+
+// Neighbouring palette entries.
+struct EntryRun {
+    std::int32_t first{0};
+    std::int32_t count{0};
+};
+
+// Reads and checks the item; empty when it is missing, too short for its colours or reaches
+// outside the palette.
+std::optional<ItemColours> ReadItemColours(std::int16_t item) {
     if (ResItemExists(kResTypeIN, item) == 0) {
-        return false;
+        return std::nullopt;
     }
     std::uint32_t size = 0;
     std::uint8_t* bytes = LoadResItem(kResTypeIN, item, &size);
@@ -100,7 +121,7 @@
     // leaks it.
     FreeResItem(bytes);
     if (words.size() < 2 || words[0] < 1) {
-        return false;
+        return std::nullopt;
     }
     // The first word counts the words after it: the starting index plus three per colour. A value
     // of 31 means (31 - 1) / 3 = 10 colours, which needs 32 words in all.
@@ -108,12 +129,15 @@
     const std::int32_t first = words[1];
     if (first < 0 || first + count > platform::kPaletteSize ||
         words.size() < 2 + 3 * static_cast<std::size_t>(count)) {
-        return false;
-    }
-    // Read only after the checks, so a refused item changes nothing. It overwrites m_kept, so a
-    // second Set without a Restore between them would lose the original palette.
-    GetStagePalette(0, platform::kPaletteSize, m_kept.data());
-    PaletteTable next = m_kept;
+        return std::nullopt;
+    }
+    return ItemColours{first, count, std::move(words)};
+}
+
+// The base palette with the item's colours in the entries it lists; the other entries stay.
+PaletteTable WithItemColours(const ItemColours& colours, const PaletteTable& base) {
+    const auto& [first, count, words] = colours;
+    PaletteTable next = base;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::size_t at = 2 + 3 * static_cast<std::size_t>(i);
         platform::PaletteEntry& entry =
@@ -123,14 +147,63 @@
         entry.green = static_cast<std::uint8_t>(words[at + 1]);
         entry.blue = static_cast<std::uint8_t>(words[at + 2]);
     }
-    SetStagePalette(first, count, next.data());
-    BuildRemapTable(m_kept, next, first, count, &m_remap);
+    return next;
+}
+
+bool SameColour(const platform::PaletteEntry& a, const platform::PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The shortest run that holds every entry whose colour differs between the two palettes; its
+// count is 0 when none does.
+EntryRun DifferingRun(const PaletteTable& from, const PaletteTable& to) {
+    std::int32_t first = 0;
+    std::int32_t end = platform::kPaletteSize;
+    while (first < end && SameColour(from.at(static_cast<std::size_t>(first)),
+                                     to.at(static_cast<std::size_t>(first)))) {
+        ++first;
+    }
+    while (end > first && SameColour(from.at(static_cast<std::size_t>(end - 1)),
+                                     to.at(static_cast<std::size_t>(end - 1)))) {
+        --end;
+    }
+    return EntryRun{first, end - first};
+}
+
+} // namespace
+
+bool ThumbnailPalette::Set(std::int16_t item) {
+    // The item is checked before anything is touched, so a refused one changes nothing and
+    // leaves an item set earlier in place.
+    const std::optional<ItemColours> colours = ReadItemColours(item);
+    if (!colours.has_value()) {
+        return false;
+    }
+    PaletteTable shown{};
+    GetStagePalette(0, platform::kPaletteSize, shown.data());
+    // While an item is set the stage shows its colours, so only the first Set keeps the palette.
+    if (!m_changed) {
+        m_kept = shown;
+    }
+    PaletteTable next = WithItemColours(*colours, m_kept);
+    if (m_changed) {
+        // The entries of the earlier item go back in the same call, so the stage is redrawn once
+        // and never shows the kept palette in between.
+        const EntryRun run = DifferingRun(shown, next);
+        if (run.count > 0) {
+            SetStagePalette(run.first, run.count, next.data());
+        }
+    } else {
+        SetStagePalette(colours->first, colours->count, next.data());
+    }
+    BuildRemapTable(m_kept, next, colours->first, colours->count, &m_remap);
     m_changed = true;
     return true;
 }
 
 void ThumbnailPalette::Restore() {
     if (m_changed) {
+        // m_kept dates from before the first Set, so one call undoes any number of them.
         SetStagePalette(0, platform::kPaletteSize, m_kept.data());
         m_changed = false;
     }
